The script helper in the task player tests misreads faulty scripts. A mistyped note such as `3z` is played as some other note, surplus words are ignored, and a `play` step with too few notes, or a step of spaces alone, indexes past the end of the word list. An unknown step does mark the test failed, but the test carries on and adds misleading follow-up failures. A faulty script should end its test at once with a message naming the faulty step, no later step should run, and blank steps should be skipped. Cover this with cases.

The scripts are the input of these tests, so a typo in one should look like a typo in a script. Today it can look like a fault in the player, or like no fault at all. The helper `run` splits the text into steps and words and then trusts what it finds. The single mistake it recognises is an unknown first word.

The first weak point is `parseNote`. It calls `toInt()` without asking whether the conversion worked. For the token `3z`, `toInt()` returns 0, so the helper builds a note with `setAbsVyska(0)` and passes it to `play` as if someone had asked for it. The token `40000` converts, but the `static_cast` to `std::int16_t` turns it into -25536. The token `--22` loses one minus as the silent mark, and the rest becomes a silent note at -22. None of these is what the author of the script meant, and none is reported.

The second weak point is the word count. In a `play` step the helper reads `words[1]` and `words[2]` without looking at the size of the list. `play 22` therefore indexes past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The opposite mistake is silent: `play 22 32 24` plays 22 and 32 and drops 24, and `open 22` is simply `open`.

The third is blank steps. The comment above `run` says that empty parts are skipped, and `Qt::SkipEmptyParts` does that for two semicolons in a row. A part made of spaces is not empty, however. In `open; ; close` the middle part is one space, its word list is empty, and `words[0]` is out of range. Since the comment already promises that spaces around semicolons do no harm, I treat such a part as blank and skip it rather than report it.

The last point concerns what happens after a mistake has been noticed. `QFAIL` returns from the function in which it stands, and here that is the helper, as its own comment admits. The test function goes on. In `silentFirstKeepsTheRunningCount` this is especially confusing. If the first script failed before its `play`, the count would never start, `remainingTime()` would be -1, and the wait for a value below 900 would succeed at once. The test would then run its second script and complain about the size of the log.

The fix has to carry the result back to the test function, because only a macro expanded there can leave it. I let `run` return a `QString` that is empty on success and otherwise says what is wrong. Each test that expects its script to run wraps the call as `QCOMPARE(run(player, script), QString())`. On a mistake, `QCOMPARE` prints the message as the actual value and returns from the test function, so no later check runs.

I considered two alternatives. Keeping `QFAIL` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it takes an extra statement that is easy to forget, and a case that expects a mistake could not be written without failing itself. A `bool` result would lose the text unless it came back through a second parameter. With a string, the same return value serves the ordinary tests and the cases for mistakes. I mark `run` as `[[nodiscard]]`, so that the compiler warns when a later test drops the message.

For the notes, `parseNote` now returns whether the token is readable and hands the note back through a reference. A separate success value is necessary because a null pointer is already a valid result: `x` means a missing note, and `play` must still receive the null pointer for it. I use `toShort(&ok)` instead of `toInt()` with a cast, since it refuses both `3z` and `40000` by itself. A negative result can only come from a second minus, so I refuse that too. A lone `-` leaves an empty string to convert, and that fails as well.

In `run` I check the first word before I check the number of words. With the checks the other way round, `Play 22 32` would be reported as having a wrong word count, while the real mistake is the capital letter. With this order the message is `unknown step Play 22 32`. After that check, `play` must have exactly three words and the other steps exactly one. Both notes are read before `play` is called, so an unreadable second note cannot leave the first one sounding.

Running `open; play 22 3z` shows the difference. Under the present lines the output is opened, key 48 is struck, and a second note made from step 0 is passed to the player. The reader of the failure then compares logs and wonders where that note came from. Under the new lines the output is opened, `run` returns `unreadable note 3z in step play 22 3z`, and the recording holds just `open`.

I keep the helper working step by step instead of reading the whole script before running any of it. Steps before the mistake have then already reached the player, which does no harm because the test ends there. It also keeps the lifetime of the notes as it is: `first` and `second` are local to one pass of the loop, so they are destroyed before the next step runs. That matters, because a player that held on to a note pointer should not be helped by a script that keeps the notes alive.

Correct scripts must behave as before. The scripts written out at the call sites, such as `open; play 22 32` and `play 22 -32; close; open; play 22 -32`, use known steps, two notes for each `play`, and plain numbers. The scripts in the scenario table probably follow the same form, and if one did not, its row would now say so. The calls made on the player for each kind of step do not change.

The new cases should pin down three things: the message, the calls that reached the output, and the state of the player. A data-driven test covers an unknown step, too few and too many words, and the unreadable tokens `2z`, `3z`, `-`, `--22` and `40000`. For each row it compares the returned text and the recorded log, then verifies that no count runs and no note is pending. One row puts `stop` between a complete `play` and a `close`, and expects the log to end before `close`. That row uses a silent second note, so the pending state is empty there as well.

Blank steps are correct input, so their case belongs in the scenario table and not among the mistakes. The script ` ; open; ; close; ` has a blank part at the start, in the middle and at the end, and should record just `open` and `close`, with the player closed and idle afterwards. Under the present lines its first part already has no first word to read.

@@ -50,45 +50,70 @@
 };
 
 // "22" a sounding note at AbsVyska 22 (C, MIDI 48), "-22" the same note silent, "x" no note.
-std::shared_ptr<clsNota> parseNote(const QString &token)
+// Returns false for any other token and then leaves nota as it was. The null pointer is a valid
+// result, so it cannot stand for a mistake.
+bool parseNote(const QString &token, std::shared_ptr<clsNota> &nota)
 {
     // The null pointer goes on to play() as it is, so "x" tests a missing note, as distinct from a
     // silent one.
-    if (token == QLatin1String("x"))
-        return nullptr;
-    auto nota = std::make_shared<clsNota>();
+    if (token == QLatin1String("x")) {
+        nota = nullptr;
+        return true;
+    }
     const bool silent = token.startsWith(QLatin1Char('-'));
-    nota->setAbsVyska(static_cast<std::int16_t>(token.mid(silent ? 1 : 0).toInt()));
+    bool ok = false;
+    // toShort also refuses a number that does not fit into AbsVyska.
+    const std::int16_t vyska = token.mid(silent ? 1 : 0).toShort(&ok);
+    // The first minus is the silent mark, so a negative number here had two of them.
+    if (!ok || vyska < 0)
+        return false;
+    nota = std::make_shared<clsNota>();
+    nota->setAbsVyska(vyska);
     nota->setSilent(silent);
-    return nota;
-}
-
-// Steps are parted by semicolons and words by spaces. Empty parts are skipped, so the space after
-// a semicolon does no harm: "open; play 22 32" yields "open", then "play" with two notes. A step
-// needs at least one word, and "play" needs two notes after it.
-void run(TaskPlayer &player, const QString &script)
-{
-    for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    return true;
+}
+
+// Steps are parted by semicolons and words by spaces. Blank parts are skipped, so the space after
+// a semicolon does no harm: "open; play 22 32" yields "open", then "play" with two notes.
+//
+// Returns an empty string when the whole script has run. At the first step with a mistake it stops
+// and returns what is wrong; that step and the later ones do not reach the player. A test calls it
+// as QCOMPARE(run(player, script), QString()), which ends the test function on a mistake.
+[[nodiscard]] QString run(TaskPlayer &player, const QString &script)
+{
+    for (const QString &part : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString step = part.trimmed();
+        if (step.isEmpty())
+            continue;
         const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words[0] == QLatin1String("open")) {
+        const bool isPlay = words[0] == QLatin1String("play");
+        // Checked before the word count, so that "Play 22 32" is reported for its first word.
+        if (!isPlay && !QStringList{"open", "close", "tick"}.contains(words[0]))
+            return QStringLiteral("unknown step ") + step;
+        // "play" takes two notes, the other steps take nothing.
+        if (words.size() != (isPlay ? 3 : 1))
+            return QStringLiteral("wrong word count in step ") + step;
+
+        if (isPlay) {
+            // These pointers own the notes for the length of the play() call; both notes are gone
+            // before the next step runs.
+            std::shared_ptr<clsNota> first;
+            std::shared_ptr<clsNota> second;
+            if (!parseNote(words[1], first))
+                return QStringLiteral("unreadable note %1 in step %2").arg(words[1], step);
+            if (!parseNote(words[2], second))
+                return QStringLiteral("unreadable note %1 in step %2").arg(words[2], step);
+            player.play(first.get(), second.get());
+        } else if (words[0] == QLatin1String("open")) {
             player.MidiOpen();
         } else if (words[0] == QLatin1String("close")) {
             player.MidiClose();
-        } else if (words[0] == QLatin1String("tick")) {
+        } else {
             // Called directly, so a script need not wait 999 ms for the count to end.
             player.tmrCasovac_Timer();
-        } else if (words[0] == QLatin1String("play")) {
-            // These pointers own the notes for the length of the play() call; both notes are gone
-            // before the next step runs.
-            const auto first = parseNote(words[1]);
-            const auto second = parseNote(words[2]);
-            player.play(first.get(), second.get());
-        } else {
-            // QFAIL marks the test failed but returns from this helper only, so the caller still
-            // goes on to its own checks.
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +127,8 @@
 private slots:
     void scenario_data();
     void scenario();
+    void scriptMistakes_data();
+    void scriptMistakes();
     void silentFirstKeepsTheRunningCount();
     void timerSettings();
     void timerEventEndsTheCount();
@@ -169,6 +196,9 @@
     // comes with key 52. The count stops, but PendingMsg keeps key 65.
     QTest::newRow("missing second note cancels the waiting one") << false << "open; play 22 32; play 24 x"
         << QStringList{"open", "cancel", "on48", "after65 999", "cancel", "on52"} << false << "65" << true;
+    // Parts made of spaces alone count as empty, wherever they stand in the script.
+    QTest::newRow("blank steps are skipped") << false << " ; open; ; close; "
+        << QStringList{"open", "close"} << false << "" << false;
 }
 
 void TestTaskPlayer::scenario()
@@ -186,7 +216,7 @@
     TaskPlayer player;
     player.setMidiOutput(std::make_unique<RecordingOutput>(recording));
 
-    run(player, script);
+    QCOMPARE(run(player, script), QString());
 
     QCOMPARE(recording->log, log);
     QCOMPARE(player.tmrCasovac.isActive(), timerActive);
@@ -196,6 +226,54 @@
     QCOMPARE(player.MidiOpened, opened);
 }
 
+// The log column holds the calls of the steps before the mistake; the step with the mistake adds
+// none.
+void TestTaskPlayer::scriptMistakes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("log");
+
+    const QStringList none;
+    const QStringList opened{"open"};
+    QTest::newRow("unknown step") << "open; stop" << "unknown step stop" << opened;
+    QTest::newRow("capital letter") << "open; Play 22 32" << "unknown step Play 22 32" << opened;
+    QTest::newRow("play without notes") << "open; play" << "wrong word count in step play" << opened;
+    QTest::newRow("play with one note") << "open; play 22" << "wrong word count in step play 22" << opened;
+    QTest::newRow("play with three notes") << "open; play 22 32 24"
+        << "wrong word count in step play 22 32 24" << opened;
+    QTest::newRow("note after open") << "open 22" << "wrong word count in step open 22" << none;
+    QTest::newRow("unreadable first note") << "open; play 2z 32"
+        << "unreadable note 2z in step play 2z 32" << opened;
+    // The first note is readable but must not sound either.
+    QTest::newRow("unreadable second note") << "open; play 22 3z"
+        << "unreadable note 3z in step play 22 3z" << opened;
+    QTest::newRow("minus alone") << "open; play - 32" << "unreadable note - in step play - 32" << opened;
+    QTest::newRow("two minuses") << "open; play --22 32"
+        << "unreadable note --22 in step play --22 32" << opened;
+    QTest::newRow("note beyond 16 bits") << "open; play 40000 32"
+        << "unreadable note 40000 in step play 40000 32" << opened;
+    QTest::newRow("later steps do not run") << "open; play 22 -32; stop; close" << "unknown step stop"
+        << QStringList{"open", "cancel", "on48", "cancel"};
+}
+
+void TestTaskPlayer::scriptMistakes()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    QFETCH(QStringList, log);
+
+    auto recording = std::make_shared<Recording>();
+    TaskPlayer player;
+    player.setMidiOutput(std::make_unique<RecordingOutput>(recording));
+
+    QCOMPARE(run(player, script), error);
+    QCOMPARE(recording->log, log);
+    // No row gets a sounding second note to the player, so nothing may wait.
+    QVERIFY(!player.tmrCasovac.isActive());
+    QVERIFY(!player.PendingMsg);
+}
+
 // A silent first note keeps a running count: the replacing note sounds when that count ends,
 // not a full interval after this call.
 void TestTaskPlayer::silentFirstKeepsTheRunningCount()
@@ -203,10 +281,10 @@
     auto recording = std::make_shared<Recording>();
     TaskPlayer player;
     player.setMidiOutput(std::make_unique<RecordingOutput>(recording));
-    run(player, QStringLiteral("open; play 22 32"));
+    QCOMPARE(run(player, QStringLiteral("open; play 22 32")), QString());
     // The count has run for a while when the next call comes.
     QTRY_VERIFY_WITH_TIMEOUT(player.tmrCasovac.remainingTime() < 900, 2000);
-    run(player, QStringLiteral("play -22 26"));
+    QCOMPARE(run(player, QStringLiteral("play -22 26")), QString());
     // The entries are open, cancel, on48, after65 and the new after55; the silent first note adds
     // no cancel.
     QCOMPARE(recording->log.size(), 5);
@@ -240,7 +318,7 @@
     auto recording = std::make_shared<Recording>();
     TaskPlayer player;
     player.setMidiOutput(std::make_unique<RecordingOutput>(recording));
-    run(player, QStringLiteral("open; play 22 32"));
+    QCOMPARE(run(player, QStringLiteral("open; play 22 32")), QString());
     // QTimer ignores timer events with another id, so the event must carry the id of the running
     // timer; the count has to be started first.
     QTimerEvent event(player.tmrCasovac.timerId());
@@ -275,7 +353,7 @@
     player.setMidiOutput(std::make_unique<RecordingOutput>(second));
     // The first play and the close go to the old output; the open after them is the first call the
     // new one receives.
-    run(player, QStringLiteral("play 22 -32; close; open; play 22 -32"));
+    QCOMPARE(run(player, QStringLiteral("play 22 -32; close; open; play 22 -32")), QString());
     QCOMPARE(first->log, (QStringList{"open", "cancel", "on48", "cancel", "close"}));
     // There is no "close" yet, because the player is still alive and open at this point.
     QCOMPARE(second->log, (QStringList{"open", "cancel", "on48", "cancel"}));
